Make the return values of child trustworthy. Today start() returns true even when the program cannot be executed, so a benchmark with a mistyped path waits on a process that never ran. It should return false and leave the reason in the child's log, with no pipe or zombie left over. say() to a child that has exited can kill the whole benchmark with SIGPIPE, where false is wanted. running() should answer false when there is no child left to wait for, and once it sees the exit, the child's input should be closed too.

Most methods of child return bool, and a benchmark can only react to what those values say. At present several of them are wrong or never arrive. The worst is start(): the parent stores the PID and returns true as soon as fork() succeeds, while execvp runs later in the other process. If execvp fails, that process calls _exit(127), and the comment beside it admits that start() has returned true by then.

Take argv holding only "no-such-renderer". Under the present lines fork() succeeds, start() returns true, and the child leaves with status 127 and writes nothing about it. The caller probably goes on to wait for a sign of life from the renderer and uses up its timeout. The real cause, a missing file, is recorded nowhere. With the new lines start() returns false, and the log contains "no-such-renderer: No such file or directory".

The parent needs a signal that separates a successful exec from a failed one. A second pipe with O_CLOEXEC on both ends gives exactly that. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes one byte before _exit(127), and the parent reads that byte. exec_failed() is true only if read() returns 1.

I considered a cheaper check, namely a short sleep after fork() followed by waitpid with WNOHANG. It would have to guess a delay, it would slow down each successful start, and it could not tell a failed exec from a program that itself exits quickly. Looking for the executable before the fork is no better, because execvp searches the PATH after set_env and unset_env have been applied. The pipe has neither problem, since it reports the outcome of the very exec that counts.

The parent has to close its own copy of the status pipe's write end before it reads. Otherwise a successful exec would still leave one writer open, and the read would block for good. The cost of the scheme is that start() now blocks until the child has either executed its program or ended. That is normally a very short time, and it has a benefit: a caller that uses pid() right after start() gets a process that already runs the requested program.

The reason for the failure also has to go somewhere. The header is not part of this work, so start() keeps its bool and gets no error parameter. The child writes the program name and strerror(errno) to descriptor 2, which by then normally points to the log file. If the log could not be opened, descriptor 2 is still the one inherited from the benchmark, so the message appears there. I leave that fallback as it is and do not turn an unopenable log into a failed start, because a caller may rely on it.

A failed start must also clean up. In the present code a fork() that returns a negative value makes start() return false without closing the two descriptors of the input pipe. The new code closes both pipes on that path, and it closes the input pipe if the status pipe cannot be created. After a failed exec, it closes the input's write end and reaps the child, so no zombie remains. pid_ and input_ are not assigned in that case, so the object can be started again.

The second wrong answer comes from say(). It calls write() on the pipe and compares the count, which looks as if a dead child would yield false. But a write to a pipe without a reader raises SIGPIPE first, and the default action of that signal ends the process. So with a child that has crashed, say("quit") tries to write 5 bytes and can take the whole benchmark down with it. With the new lines the same call gets EPIPE and returns false.

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so the children would inherit it. I therefore block the signal in the calling thread for the duration of the write. The guard takes the pending SIGPIPE off with sigtimedwait and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending before the write, the guard leaves it alone, because it belongs to somebody else.

The write itself also deserves a loop. A signal handler that runs during a long blocked write can make write() return a smaller count, or fail with EINTR. The present comparison then reports false although part of the line may already be in the pipe, and a caller that repeats the line would corrupt the input. write_all() continues with the remaining bytes, so false now means that the pipe refused the data.

In running(), only a waitpid result equal to pid_ counts as an exit. If something else has already collected the child, or SIGCHLD is ignored, waitpid returns -1, and running() answers true on this and every later call. In stop() the wait loop then runs to its deadline for a process that does not exist. Because WNOHANG returns 0 precisely while the child lives, I make 0 the only result that means true.

The input descriptor needs the same care. When running() reaps a child, it resets pid_ but leaves input_ open. The present start() assigns input_ only when stdin_pipe is set. A later start with a pipe would therefore overwrite the old descriptor and leak it, while one without a pipe would leave say() writing to the previous child's pipe. Closing input_ together with pid_ removes both cases. One consequence is that a descendant which inherited that standard input sees end of file at this point, which I consider right once the child itself is gone.

stop() keeps its order: it closes the input, sends the signal, waits up to the deadline, and then uses SIGKILL. Its last waitpid is not repeated when a signal interrupts it, and pid_ is cleared regardless, which would leave a zombie that nobody can reap. It now shares reap() with the failed start, and reap() retries on EINTR. The comment at the top of the namespace has to mention the input and the wait for the exec, since it describes what start(), running() and stop() do with both members.

A test should start a program that does not exist and expect false, a log that names the program, and an unchanged number of open descriptors. It should then start a real program on the same object and expect true. For say(), it can start "true" with stdin_pipe, wait until the process has exited without calling running(), and expect false from say() with the test process still alive. A further case reaps the child with waitpid from outside and expects running() to return false.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,9 @@
 // Gives the benchmarks bounded waits, temporary files and child processes. run_until is the base
 // of the waits: poll_until adds a ticking source to it, and run_for gives it a condition that
 // never holds. A child object holds one PID and, on request, the write end of a pipe. start()
-// fills both, while running() and stop() reap the process and set the PID back to -1, which tells
-// the other methods that there is no process left to signal or measure.
+// fills both once the program has been executed, while running() and stop() reap the process,
+// close the pipe and set both back to -1, which tells the other methods that there is no process
+// left to signal, measure or write to.
 long long now_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -105,6 +107,80 @@
     return bool(out);
 }
 
+namespace {
+
+void close_fd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+void close_pair(int (&fds)[2]) {
+    close_fd(fds[0]);
+    close_fd(fds[1]);
+}
+
+// A signal can cut a write short, so the rest goes out in further calls.
+bool write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// A successful exec closes the child's end of the status pipe, which reads as end of file here.
+// A failed one sends a byte first.
+bool exec_failed(int status_fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(status_fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits without a limit, so only for a child that is certain to end.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// While it exists, a write to a pipe without a reader fails with EPIPE and does not end the
+// benchmark. The signal is blocked for this thread only; ignoring it would affect the whole
+// process and be inherited by the children.
+class sigpipe_guard {
+public:
+    sigpipe_guard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~sigpipe_guard() {
+        // Takes off the signal that a write has raised. One that was pending before is not ours.
+        const timespec no_wait = {0, 0};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigpipe_guard(const sigpipe_guard &) = delete;
+    sigpipe_guard &operator=(const sigpipe_guard &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+}  // namespace
+
 child::~child() {
     if (pid_ > 0) stop(SIGKILL, 2000);
 }
@@ -121,10 +197,20 @@
     // Without close-on-exec the child would keep its own copy of the write end and never see end
     // of file on its input.
     if (stdin_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+    // Tells the parent how the exec went, see exec_failed().
+    int status_fds[2] = {-1, -1};
+    if (pipe2(status_fds, O_CLOEXEC) != 0) {
+        close_pair(pipe_fds);
+        return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        close_pair(pipe_fds);
+        close_pair(status_fds);
+        return false;
+    }
     if (pid == 0) {
         const int log = open(log_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
         if (log >= 0) {
@@ -138,14 +224,24 @@
         for (const auto &kv : set_env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
         for (const auto &name : unset_env) unsetenv(name.c_str());
         execvp(args[0], args.data());
-        // Reached only if the exec failed. start() has returned true in the parent by then, so the
-        // failure shows as a child that exits with 127.
+        // Reached only if the exec failed. The reason goes to the log like any other output, and
+        // the byte makes start() return false in the parent.
+        dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
+        write_all(status_fds[1], "!", 1);
         _exit(127);
     }
-    if (stdin_pipe) {
-        close(pipe_fds[0]);
-        input_ = pipe_fds[1];
-    }
+    close_fd(pipe_fds[0]);
+    // With this copy of the write end open, the read would never see end of file.
+    close_fd(status_fds[1]);
+    const bool failed = exec_failed(status_fds[0]);
+    close_fd(status_fds[0]);
+    if (failed) {
+        close_fd(pipe_fds[1]);
+        reap(pid);
+        return false;
+    }
+    // Still -1 without stdin_pipe.
+    input_ = pipe_fds[1];
     pid_ = pid;
     return true;
 }
@@ -153,28 +249,27 @@
 bool child::running() {
     if (pid_ <= 0) return false;
     int status = 0;
-    // WNOHANG yields 0 while the child lives. Once it is reaped the PID is forgotten, because the
-    // system may give that number to another process.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
-    }
-    return true;
+    // WNOHANG yields 0 while the child lives. Any other result means that it has been reaped, here
+    // or elsewhere (-1). The PID is then forgotten, because the system may give that number to
+    // another process, and the pipe is closed, because the next start() brings its own.
+    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    close_fd(input_);
+    return false;
 }
 
 bool child::say(const std::string &line) {
     if (input_ < 0) return false;
     const std::string text = line + "\n";
-    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The child may have exited without running() having noticed it yet.
+    const sigpipe_guard guard;
+    return write_all(input_, text.data(), text.size());
 }
 
 void child::stop(int sig, int timeout_ms) {
     // Closing the pipe first lets a child that reads its input see end of file before the signal
     // arrives.
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
+    close_fd(input_);
     if (pid_ <= 0) return;
     kill(pid_, sig);
     const long long deadline = now_ms() + timeout_ms;
@@ -183,8 +278,7 @@
     // SIGKILL cannot be caught, hence the wait without a limit.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
         pid_ = -1;
     }
 }
